On the stand-in machine it is hard to find out why a child process misbehaved. A bare program name and a missing program both come back as the same "os error 2", a child killed by a signal looks like one that exited with 255, and nobody learns how a detached child ended. When the HOST_PROCESS_LOG environment variable names a host file, refused names, failed spawns, started children, output cut short by a failed poll and the way a child ended should be recorded there. Results and error texts must stay as they are, with or without the log.

The two spawning functions hand back very little when something goes wrong. Both return `fail_errno(ENOENT)` for a program without a path, and both return `fail_errno(rc)` when `posix_spawn` fails. If the mapped host file does not exist, `rc` is ENOENT too, so the caller gets the same `Error` in both situations. For a detached start with a working folder there is a third candidate, because a folder that does not exist probably gives ENOENT as well.

The end of a child is just as opaque. `run_hidden` folds everything that is not a normal exit into 255, which is also a code that a program can return by itself. If `waitpid` fails with something other than EINTR, the loop ends with `status` still 0, and the result reads as a clean exit with code 0. The detached thread fetches a status and throws it away.

The obvious remedy would be richer `Error` texts, but I reject it. The platform layer promises a finished text of the form "<system message> (os error N)", ready to be shown after a prefix, and tests or user-facing messages probably rest on it. The exit code has the same problem, since changing 255 or the 0 after a failed wait would alter what callers receive. The extra information therefore needs a channel of its own that is off by default.

Standard error is the wrong channel. Output captured by `run_hidden` goes into `ProcessOutput`, and a child that runs this same code with the setting inherited would mix its own trace into the `err` text its parent inspects. A file avoids that. So HOST_PROCESS_LOG holds a host path, and an unset or empty value means that nothing is written. The path is chosen by the person running the program and is not a Windows path, so it does not go through `to_host`.

Since `environ` is passed to the children, several processes may append to one file. I open it with O_APPEND and send each line in one `write`, prefixed with the writer's process id in brackets, which in practice keeps lines whole and attributable. The file is opened with O_CLOEXEC, so that a child spawned at the same moment does not inherit the descriptor. It is created with mode 0600, because command arguments end up in it.

Logging must never disturb the work it describes. `ProcessLog::line` saves `errno` and restores it, and a file that cannot be opened or written just loses the line. The text is assembled even when the log is off, which costs a few string concatenations next to spawning a process. I accept that in exchange for call sites without conditions.

Arguments can contain line breaks, for example a script passed to an interpreter. `quote_text` puts each argument in double quotes, escapes quotes and backslashes with a backslash, and writes control characters as `\x` and two hex digits, so one event always stays on one line. The price is that Windows paths show doubled backslashes, but the text stays unambiguous, and an argument with blanks can be told apart from two arguments.

Take `run_hidden` with program "sc.exe" and one argument "query". Today it returns the `Error` for ENOENT, and that is all. With the log on, the returned `Error` is the same, and the file gains a line reading `run_hidden "sc.exe" "query": not searched for without a path:` followed by that error's text, after the bracketed process id. With "C:\Tools\gone.exe" the refusal does not apply. The line instead contains the mapped host path followed by "not started", so it is clear which file was looked for.

Now take a child that is killed by signal 9 before it prints anything. The present code gives `exit_code` 255 and two empty strings, and so does the new code. The log then says `ended by signal 9, 0 bytes on standard output, 0 on standard error` for that process number, whereas a program that really returns 255 is recorded as `exited with code 255`. The byte counts are cheap to add and show at once whether a silent child really was silent.

Both functions wait in the same way, so I move the loop into one helper, `wait_for_end`, which fills `status` and returns a phrase for the log. It still retries on EINTR and leaves `status` untouched on any other failure, so `exit_code` is computed from the same value as before. A failed wait that yields 0 is now at least recorded as "could not be waited for" with the system message. Because `waitpid` is called with no options, a successful return means an exit or a signal, and two phrases are enough.

A failed `poll` also needs care. The drain loop ends early in that case, and the caller receives whatever was collected so far with no hint that it is incomplete. After the loop, `open_count` is above zero only on that route, and `errno` still holds the value from `poll`, so I check there before the remaining descriptors are closed. The result itself stays the same.

For the detached child, the thread outlives the call, so it must own everything it uses. It captures copies of `pid`, the log and the short process name. The environment is read once, when `ProcessLog` is constructed in the calling thread, because calling `getenv` from a background thread while the program changes its environment would be a race. If the calling process ends before the child, the thread ends with it and no end line appears. That suits a start that is explicitly not waited for.

A test should point HOST_PROCESS_LOG at a temporary file and cover a bare name, a missing program, a normal exit with a nonzero code and a child that kills itself, checking both the line and the unchanged result. An argument with a line break should still give one line. For a detached child the test has to poll the file, since the end line comes from another thread. The same calls with the variable unset should return the same results and create no file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "os/host/host_system.hpp"
@@ -22,6 +23,79 @@
 // posix_spawn returns its error code instead of setting errno, so callers pass that code here as
 // well as saved errno values.
 std::unexpected<Error> fail_errno(int code) { return std::unexpected(errno_error(code)); }
+
+// Names the host file (best given as an absolute host path) that process events are appended to;
+// unset or empty, nothing is logged. Children inherit it, so one file may serve several processes.
+constexpr const char* kLogVariable = "HOST_PROCESS_LOG";
+
+// The log of one spawning call. It reads the environment once, when it is made, so a copy can be
+// used on another thread.
+class ProcessLog {
+ public:
+  ProcessLog() {
+    if (const char* path = std::getenv(kLogVariable)) path_ = path;
+  }
+
+  // Appends one line with a single write, after this process's id. A line that cannot be written
+  // is dropped, and errno is left as it was: logging never changes what the caller does.
+  void line(const std::string& text) const {
+    if (path_.empty()) return;
+    const int saved = errno;
+    const std::string full = "[" + std::to_string(getpid()) + "] " + text + "\n";
+    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      [[maybe_unused]] const ssize_t written = write(fd, full.data(), full.size());
+      close(fd);
+    }
+    errno = saved;
+  }
+
+ private:
+  std::string path_;
+};
+
+// fail_errno that also logs the failure: what, then the error's own text.
+std::unexpected<Error> fail_logged(const ProcessLog& log, const std::string& what, int code) {
+  auto failure = fail_errno(code);
+  log.line(what + ": " + failure.error().text);
+  return failure;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that an
+// argument holding a line break stays on its log line.
+std::string quote_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string command_text(std::string_view program, std::span<const std::string> args) {
+  std::string text = quote_text(program);
+  for (const auto& arg : args) text += " " + quote_text(arg);
+  return text;
+}
+
+// Waits until the child ends and says how it did, for the log. When the wait itself fails, status
+// keeps the value it came with.
+std::string wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int e = errno;
+    if (e != EINTR) return "could not be waited for: " + errno_error(e).text;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A backslash, slash or colon (as in a drive letter) makes the text a path; a bare name such as
 // "sc.exe" has none, so both spawning calls fail with ENOENT instead of searching for it.
@@ -44,7 +118,9 @@
 }  // namespace
 
 Result<ProcessOutput> HostSystem::run_hidden(std::string_view program, std::span<const std::string> args) {
-  if (!has_path(program)) return fail_errno(ENOENT);
+  const ProcessLog log;
+  const std::string command = "run_hidden " + command_text(program, args);
+  if (!has_path(program)) return fail_logged(log, command + ": not searched for without a path", ENOENT);
   const std::string path = to_host(program).string();
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 actions give it fresh descriptors 1
@@ -72,8 +148,10 @@
   close(err_pipe[1]);
   if (rc != 0) {
     close(out_pipe[0]), close(err_pipe[0]);
-    return fail_errno(rc);
-  }
+    return fail_logged(log, command + ": " + quote_text(path) + " not started", rc);
+  }
+  const std::string child = "process " + std::to_string(pid);
+  log.line(command + ": started as " + child);
   // Drain both pipes together so that a child filling one never blocks on it.
   ProcessOutput result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -101,12 +179,19 @@
       }
     }
   }
+  // A pipe still open here means that poll failed, and errno still holds its code.
+  if (open_count > 0) {
+    const int e = errno;
+    log.line(child + ": output cut short, poll failed: " + errno_error(e).text);
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that did not exit normally, such as one ended by a signal, reports 255.
+  const std::string end = wait_for_end(pid, status);
+  log.line(child + ": " + end + ", " + std::to_string(result.out.size()) + " bytes on standard output, " +
+           std::to_string(result.err.size()) + " on standard error");
+  // A child that did not exit normally, such as one ended by a signal, reports 255; the log tells
+  // it from a child that exited with 255 itself.
   result.exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 255u;
   return result;
 }
@@ -117,7 +202,9 @@
 
 Status HostSystem::start_detached_in(std::string_view program, std::span<const std::string> args,
                                      std::string_view working_folder) {
-  if (!has_path(program)) return fail_errno(ENOENT);
+  const ProcessLog log;
+  const std::string command = "start_detached " + command_text(program, args);
+  if (!has_path(program)) return fail_logged(log, command + ": not searched for without a path", ENOENT);
   const std::string path = to_host(program).string();
   std::vector<std::string> storage;
   auto argv = make_argv(path, args, storage);
@@ -129,12 +216,19 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail_errno(rc);
-  // Not waited for, but reaped when it ends so that it leaves no zombie behind.
-  std::thread([pid] {
+  if (rc != 0) {
+    // A missing working folder and a missing program can fail with the same code, so name both.
+    std::string what = command + ": " + quote_text(path) + " not started";
+    if (!folder.empty()) what += " in folder " + quote_text(folder);
+    return fail_logged(log, what, rc);
+  }
+  const std::string child = "process " + std::to_string(pid);
+  log.line(command + ": started as " + child);
+  // Not waited for, but reaped when it ends so that it leaves no zombie behind. The thread owns
+  // copies of all it uses; its line is missing when this process ends before the child.
+  std::thread([pid, log, child] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    log.line(child + ": " + wait_for_end(pid, status));
   }).detach();
   return {};
 }
